The setting grid sizes its columns, rows and headers from the view's own font only. When a header has a different font, for example a larger one from the platform theme, its texts can be cut off in width or height. Header texts, including the corner text, should fit in the font they are drawn with. Grids whose headers share the view's font should keep their present sizes.

ApplySizes builds a single QFontMetrics from font(), the view's font, and uses it for everything: the advance of every cell text, the pad of two digit widths, and the shared height. That is right for the body cells. However, row 0 and column 0 of the matrix are drawn by the horizontal and vertical headers, and a QHeaderView is a widget with its own font, which a platform theme or an explicit setFont can make different. The corner has a similar problem. It is painted with a QPainter opened on FCorner, so it takes the button's font, which need not match either header.

Take a column with a design width of 88 and a header text that is 100 pixels wide in the view's font, where a digit is 7 pixels wide. The present code gives 100 plus 14, so 114. If the header's font makes the same text 130 pixels wide, with digits of 9 pixels, the text is cut. Measuring in both fonts gives the larger of 114 and 148, so the column becomes 148 wide. Height behaves the same way: with a view font 15 pixels high, the present result is the larger of 18 and 19, so 19, which is too low for a header font 22 pixels high. Using the tallest of the three fonts gives 26.

I keep the view-font measurement for fixed cells and add the header-font measurement next to it, instead of replacing one with the other. The printed image of the grid carries one font, the grid's, for all cells, so a header font smaller than the view's must not shrink a column below what that font needs. It also means no width or height can become smaller than it is today. When the fonts are equal, both measurements agree and the sizes stay the same. The pad has to come from the same metrics as the text it surrounds, so I compute it per font.

Column 0 is fitted for the vertical header, and its cell in row 0 is the corner text. I therefore measure all of column 0 in the vertical header's font and paint the corner in that font too. Setting the font on the painter is what changes the drawn text, and I also set the option's fontMetrics so that a style laying out the label works from the same numbers. The alternative, measuring the corner in the button's font, would fit the text but leave the corner looking different from the row headers beneath it. Empty cells still add nothing to a width, and the row height must cover the vertical header as well, because rows and header share one value.

A test should give the horizontal header a clearly larger font than the view, call ApplySizes, and check that each column is at least as wide as its header text in that font and that the header height covers the font. The same check for the vertical header should include cell (0, 0). A case with equal fonts should confirm that the sizes are those computed from the view's font alone.

@@ -170,15 +170,28 @@
 void TZnsGridView::ApplySizes()
 {
   const QFontMetrics fm(font());
-  const int pad = fm.horizontalAdvance(QLatin1Char('0')) * 2;
+  // The headers are widgets of their own, and their fonts may differ from the view's.
+  const QFontMetrics colHeaderFm(horizontalHeader()->font());
+  const QFontMetrics rowHeaderFm(verticalHeader()->font());
+  // The pad is two digits wide in the font that the text is measured with.
+  auto padded = [](const QFontMetrics& m, const QString& s) {
+    return m.horizontalAdvance(s) + m.horizontalAdvance(QLatin1Char('0')) * 2;
+  };
   auto fit = [&](int col, int design) {
     int w = design;
     // Every row is scanned, including the header row. For example, with a design width of 40, a
     // text 60 pixels wide and a pad of 14, the column becomes 74 wide.
     for (int r = 0; r < FCells.RowCount(); ++r) {
       const std::string& t = FCells.Cell(col, r);
-      if (!t.empty())
-        w = std::max(w, fm.horizontalAdvance(ToQ(t)) + pad);
+      if (t.empty())
+        continue;
+      const QString s = ToQ(t);
+      // The view's font counts for fixed cells too, since the printed image uses it for all cells.
+      w = std::max(w, padded(fm, s));
+      if (col < ZnsGrid::FIXED_COLS)
+        w = std::max(w, padded(rowHeaderFm, s));
+      else if (r < ZnsGrid::FIXED_ROWS)
+        w = std::max(w, padded(colHeaderFm, s));
     }
     return w;
   };
@@ -186,9 +199,10 @@
   verticalHeader()->setFixedWidth(fit(0, FCells.ColWidth(0)));
   for (int c = ZnsGrid::FIXED_COLS; c < FCells.ColCount(); ++c)
     setColumnWidth(c - ZnsGrid::FIXED_COLS, fit(c, FCells.ColWidth(c)));
-  // Rows and the header share one height: the larger of DEFAULT_ROW_HEIGHT and the font height
-  // plus 4.
-  const int h = std::max(ZnsGrid::DEFAULT_ROW_HEIGHT, fm.height() + 4);
+  // Rows and the header share one height: the larger of DEFAULT_ROW_HEIGHT and the height of the
+  // tallest of the three fonts plus 4.
+  const int textHeight = std::max({fm.height(), colHeaderFm.height(), rowHeaderFm.height()});
+  const int h = std::max(ZnsGrid::DEFAULT_ROW_HEIGHT, textHeight + 4);
   verticalHeader()->setDefaultSectionSize(h);
   horizontalHeader()->setFixedHeight(h);
   if (FCorner)
@@ -202,6 +216,9 @@
     QPainter p(FCorner);
     QStyleOptionHeader opt;
     opt.initFrom(FCorner);
+    // The corner belongs to column 0, which ApplySizes fits in the vertical header's font.
+    p.setFont(verticalHeader()->font());
+    opt.fontMetrics = QFontMetrics(verticalHeader()->font());
     // The button is disabled (it would select everything), but its text is a fixed cell.
     opt.state |= QStyle::State_Enabled;
     opt.palette = palette();
